The CFrameLink tests can tell how many messages with a given id were posted, but not what those messages carried. A link that swapped the two numbers of a message, or lost its text, would go unnoticed. The status text and the source name that the link keeps for the main window are not covered either. Please extend the tests so that they check a posted message arrives with its numbers and its text, or lack of text, intact. They should also check that status, source name and feed time do not disturb one another when the texts are set.

The recorder in these tests answers one question about posted messages. Count goes through the collected messages and counts those whose id matches. That suits coalescing, where the number of wake-ups is the whole point, but it ignores first, second and text. The comment at the top of the file has the same limits: it names posting, coalescing and the end of posting, and says nothing about message contents or the feed texts.

This matters because the window acts on the contents. In FrameLink.h, MSG_FEED_STATE carries the feed state in first and the source kind in second, and MSG_LOGIN_FAILED carries a reason in text or no text at all. The same header declares setters for status and source name, separately and together, so the feed texts deserve a case as well.

Take a post of MSG_FEED_STATE with first 3 and second 7, and suppose the link delivered it as 7 and 3. Count(MSG_FEED_STATE) returns 1 for the correct message and for the swapped one, so a check built on it passes both times. With the message itself in hand, the comparison of first with 3 sees 7 and fails. The two values have to differ, because equal numbers would hide exactly this mistake.

I therefore give the recorder a second query, Last, which returns the newest message with a given id. It searches from the back and returns an std::optional, so a missing message is a distinct result and not a default FrameMessage with zeros in it. It returns a copy made under the lock, as a reference into the vector could become invalid when another post arrives. Reading the messages vector directly from each test would also work in a single thread, but it would bypass the lock that Count takes, so a helper beside Count is the better fit.

The text needs both of its states. I post MSG_LOGIN_FAILED first with the reason "bad login" and then with std::nullopt. After the first post, Last must hold that exact reason; after the second, it must hold no text. The order is deliberate: if the link somehow kept the earlier reason, the second check would catch it, and Last has to pick the newer of two messages with the same id. An empty string in place of the missing text would also fail, which is right, since the header distinguishes a reason from none. Each of these posts is also expected to return true, because a poster is installed and takes the message.

For the feed texts I start with a feed time of "11:00:00", then set the status to "connecting" and the name to "first" separately. Both getters must return their own value, so a setter writing to the wrong member shows up. SetStatusAndName then replaces both with "connected" and "second", again two different strings so that swapped arguments are visible. Finally, setting only the status to "closed" must leave the name at "second", and the feed time must still read "11:00:00" after all of these calls.

I install a poster in the text case too, so that it exercises the link as it works while a window exists. I do not check there whether setting a text posts anything, because the header promises no message for it, and a test should not pin behaviour that is not promised. I also leave out a case where threads race on status and name: they are read through two separate getters, so a reader could legitimately see a new status beside an older name.

The rest is small. Last needs the optional header, and since the new cases name std::string directly I include the string header with it. The opening comment should mention message contents and the feed texts once they are covered. Nothing in CFrameLink itself has to change: the expectations follow from what its header states, and Count stays available for the coalescing checks.

@@ -1,5 +1,6 @@
-// CFrameLink: posting from feed threads, coalescing of feed times and log
-// lines, and the end of posting when the window goes.
+// CFrameLink: posting from feed threads and what a message carries, the feed
+// texts, coalescing of feed times and log lines, and the end of posting when
+// the window goes.
 #include "core/FrameLink.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,15 @@
         std::lock_guard guard(lock);
         const auto n = std::count_if(messages.begin(), messages.end(), [id](const FrameMessage& m) { return m.id == id; });
         return static_cast<std::size_t>(n);
+    }
+    // A copy of the newest message with this id, or nothing when none was posted.
+    std::optional<FrameMessage> Last(int id)
+    {
+        std::lock_guard guard(lock);
+        const auto it = std::find_if(messages.rbegin(), messages.rend(), [id](const FrameMessage& m) { return m.id == id; });
+        if (it == messages.rend())
+            return std::nullopt;
+        return *it;
     }
 };
 
@@ -94,6 +106,51 @@
     EXPECT_EQ(link.TakeSourceLog(), std::vector<std::string>{"after"});
 }
 
+TEST(FrameLink, AMessageArrivesWithItsNumbersAndText)
+{
+    CFrameLink link;
+    Recorder recorder;
+    link.SetPoster(recorder.Poster());
+    // The two numbers differ, so that a swap would show.
+    EXPECT_TRUE(link.Post(FrameMessage{MSG_FEED_STATE, 3, 7, std::nullopt}));
+    auto message = recorder.Last(MSG_FEED_STATE);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->first, 3);
+    EXPECT_EQ(message->second, 7);
+
+    // A reason arrives as it was posted, and does not stick to a later message without one.
+    EXPECT_TRUE(link.Post(FrameMessage{MSG_LOGIN_FAILED, 0, 0, "bad login"}));
+    message = recorder.Last(MSG_LOGIN_FAILED);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, std::optional<std::string>("bad login"));
+    EXPECT_TRUE(link.Post(FrameMessage{MSG_LOGIN_FAILED, 0, 0, std::nullopt}));
+    message = recorder.Last(MSG_LOGIN_FAILED);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->text.has_value());
+}
+
+TEST(FrameLink, FeedTextsDoNotDisturbOneAnother)
+{
+    CFrameLink link;
+    Recorder recorder;
+    link.SetPoster(recorder.Poster());
+    link.OnTimestamp(Time("11:00:00"));
+    link.SetStatusText("connecting");
+    link.SetSourceName("first");
+    EXPECT_EQ(link.GetStatusText(), "connecting");
+    EXPECT_EQ(link.GetSourceName(), "first");
+
+    link.SetStatusAndName("connected", "second");
+    EXPECT_EQ(link.GetStatusText(), "connected");
+    EXPECT_EQ(link.GetSourceName(), "second");
+
+    // A new status alone leaves the name, and none of the calls touches the feed time.
+    link.SetStatusText("closed");
+    EXPECT_EQ(link.GetStatusText(), "closed");
+    EXPECT_EQ(link.GetSourceName(), "second");
+    EXPECT_STREQ(link.GetTimestamp().GetFeedTime(), "11:00:00");
+}
+
 TEST(FrameLink, NoPostReachesARemovedPoster)
 {
     CFrameLink link;
